When memory runs short in `put`, the stretcher's media times go wrong until the next `reset`: samples that never went in are still counted, and finished output that cannot be stored is thrown away. The renderer's clock follows these times, so picture and sound drift apart.

A failed input should leave the count and the times as they were. Finished output should be kept and handed out later, with that `put` succeeding. If the filters fail while running, `put` should fail until `reset`. Failures in `put` should report their cause, and `reset` should return `E_OUTOFMEMORY` instead of throwing `std::bad_alloc`.

The stretcher makes one promise that the rest of playback leans on: the media time of output sample k is that of input sample k times the rate, counted from the last `reset` and placed by the time given with the `put` that holds it. That only works if the count of samples put matches what really went in, and if every output sample the filters make is eventually handed out. Both conditions break today when an allocation fails.

In `put`, the mark is pushed and `putSamples_` is advanced first, and only then are the samples stored. Without a graph, the insertion into `pending_` can throw. With a graph, `av_frame_alloc`, `av_frame_get_buffer` or `av_buffersrc_add_frame` can fail. In each of these cases `put` returns an error, but the mark and the advanced count stay behind and describe samples that do not exist.

A rate 1 example shows the effect. Take puts of 480 samples, which is 10 ms or 100000 units. The first, at time 0, succeeds. The second, at time 100000, fails in the insertion, and the caller carries on with the third, at time 200000. The marks are now sample 0 at 0, sample 480 at 100000 and sample 960 at 200000, while `pending_` holds only the first and third puts. Output sample 480 is the first sample of the third put, yet its time comes out as 100000. Each following put is also reported 100000 units early, until a `reset`.

With the new order, the second put fails, its mark is popped and `putSamples_` stays at 480. The third put then records sample 480 at 200000, and output sample 480 gets 200000, which is right. The same holds at rate 2 if the very first put, at 100000, fails to get its buffer and the next one is given 200000. Today output sample 0 is reported as 100000, and afterwards it is 200000.

The second fault is in `drain`. When `pending_` cannot grow, the frame just received from the sink is unreferenced and its samples are gone, although the filters have already consumed the input behind them. At rate 2, losing a frame of 1024 output samples means losing 2048 input samples, so everything taken later is reported about 426,667 units, or 43 ms, too early.

For the input side I push the mark first, then store the samples, and advance `putSamples_` only when that has succeeded. The mark comes first because undoing it is a `pop_back`, which cannot fail, whereas samples already queued in the source cannot be taken back. Inserting a range of bytes at the end of a vector has no effect when the allocation throws, so `pending_` needs no repair at rate 1.

The frame-building code moves into a helper, `feed`, which takes the source and the position of the first sample. That gives `put` a single result to check, whether the samples go to `pending_` or to the graph. As I understand libavfilter, `av_buffersrc_add_frame` without flags only queues the frame, and the filters run when the sink is asked for output. A failure there therefore means that the samples did not go in, and rolling back the mark is correct.

For the output side, `frame_` is already a member that survives between calls, so it can hold the frame that `pending_` has no memory for. `drain` now begins each turn by moving whatever `frame_` holds, and unreferences it only once it has been copied. On the first turn `frame_` is normally empty, so this inserts nothing. Further output simply stays in the graph until `drain` asks the sink again, so the order of samples is kept.

That raises the question of what `put` should return when its input went in but the output could not be stored. Returning `E_OUTOFMEMORY`, as now, would make two different situations look the same to the caller, and one that put the same samples again would have them played twice. I prefer a clear rule: a memory failure from storing or feeding the input means that none of it was accepted. Waiting output is not a failure of the `put`, so `drain` returns `S_OK` there. If memory stays short, the next `put` probably fails on its own allocations and reports it.

Held output must also come out when no further `put` arrives, for example at the end of a stream. So `take` calls `drain` when `pending_` has been handed out completely and `frame_` still has samples. That is a good moment to retry, because a cleared vector keeps its capacity and the copy often needs no allocation at all. The check covers a null `frame_` too, since `take` may be called after a failed `reset`. If the retry finds no memory either, `take` returns 0 and the samples go on waiting.

A failure of `av_buffersink_get_frame` other than `AVERROR(EAGAIN)` or `AVERROR_EOF` is different. The filters have failed part-way through their input, and I cannot tell how many samples were lost, so no count can be trusted any more. `drain` therefore clears `usable_`, and `put` returns `E_FAIL` until a `reset` succeeds. Output already in `pending_` can still be taken. Carrying on with a clock that may be wrong seems worse to me than a clear failure.

The result codes need a small correction as well. Today any failure of `av_channel_layout_copy` or `av_frame_get_buffer` is reported as `E_OUTOFMEMORY`, while one from `av_buffersrc_add_frame` or the sink is always `E_FAIL`, even when FFmpeg says `AVERROR(ENOMEM)`. A helper, `resultOf`, maps the status by its cause for both `feed` and `drain`. In `reset`, `build` is called with nothing to catch an exception, although the chain of tempos lives in a `std::vector` that can throw. I catch `std::bad_alloc` there, so the existing failure path calls `release` and returns `E_OUTOFMEMORY`. Any result that `build` returns by itself passes through unchanged.

I considered reserving room in `pending_` before feeding the graph, which would let `put` fail before anything is consumed. However, the amount of output depends on what the filters have buffered, so a reservation would be a guess and `drain` would still need an answer when the guess is too small. Keeping the frame needs no estimate and no new member, so the class declaration stays as it is.

A test should make a `put` fail and then check the time that `take` reports for the next one. At rate 2, lowering the limit with `av_max_alloc` should make the frame's buffer fail. After restoring the limit, a sufficiently long `put` at another time must report that time for its first output sample. At rate 1 the same check needs an allocator that fails on request, which can also exercise held output: the `put` returns `S_OK`, and the later takes give every sample in order. Ordinary puts and takes should give the same bytes and times as today.

@@ -3,8 +3,10 @@
  * atempo filters and an abuffersink, and maps every taken output sample back to a media time.
  * reset tears the graph down and rebuilds it for any rate other than exactly 1; at rate 1 no graph
  * exists and put copies the bytes straight through. put records a Mark for each call, feeds one
- * frame and drains whatever the sink has ready into pending_. take hands out whole samples from
- * pending_ and asks timeOfOutput, which walks marks_, for the time of the first.
+ * frame and drains whatever the sink has ready into pending_; samples that cannot be fed are
+ * neither marked nor counted, and output that pending_ has no memory for waits in frame_. take
+ * hands out whole samples from pending_ and asks timeOfOutput, which walks marks_, for the time of
+ * the first.
  */
 #include "AudioStretcher.h"
 
@@ -67,6 +69,44 @@
     return chain;
 }
 
+// The HRESULT of an FFmpeg status, which is negative for a failure.
+HRESULT resultOf(int status) {
+    if (status >= 0) return S_OK;
+    return status == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Adds size bytes to the end of pending, or leaves it as it was and returns E_OUTOFMEMORY.
+HRESULT append(std::vector<uint8_t>& pending, const uint8_t* bytes, size_t size) {
+    try {
+        pending.insert(pending.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Queues a copy of the samples in source as one frame; on failure none of them has gone in.
+HRESULT feed(AVFilterContext* source, const uint8_t* bytes, size_t samples, int64_t position) {
+    AVFrame* frame = av_frame_alloc();
+    if (frame == nullptr) return E_OUTOFMEMORY;
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->sample_rate = kOutputRate;
+    frame->nb_samples = static_cast<int>(samples);
+    // pts is the index of the frame's first sample since reset, in the one-sample time base set on
+    // abuffer.
+    frame->pts = position;
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    int status = av_channel_layout_copy(&frame->ch_layout, &stereo);
+    if (status >= 0) status = av_frame_get_buffer(frame, 0);
+    if (status >= 0) {
+        std::memcpy(frame->data[0], bytes, samples * kBytesPerSample);
+        status = av_buffersrc_add_frame(source, frame);
+    }
+    // Adding a frame moves its data into the source, so the local frame is freed on every path.
+    av_frame_free(&frame);
+    return resultOf(status);
+}
+
 }  // namespace
 
 AudioStretcher::~AudioStretcher() { release(); }
@@ -92,11 +132,17 @@
     pending_.clear();
     pendingOffset_ = 0;
     if (!(rate > 0.0)) return E_INVALIDARG;
-    // frame_ is the reusable receiving frame for drain; it is allocated even at rate 1, where it
-    // goes unused.
+    // frame_ is the reusable receiving frame for drain, and keeps the output that pending_ has no
+    // memory for; it is allocated even at rate 1, where it stays empty.
     frame_ = av_frame_alloc();
     if (frame_ == nullptr) return E_OUTOFMEMORY;
-    const HRESULT hr = rate == 1.0 ? S_OK : build(rate);
+    HRESULT hr = S_OK;
+    try {
+        if (rate != 1.0) hr = build(rate);
+    } catch (const std::bad_alloc&) {
+        // The chain of tempos is a vector, which throws when memory is short.
+        hr = E_OUTOFMEMORY;
+    }
     // A failed build can leave a partly made graph; release frees it and keeps usable_ false.
     if (FAILED(hr)) {
         release();
@@ -159,58 +205,47 @@
         // The mark is recorded before putSamples_ advances, so it holds the input index of this
         // put's first sample together with the media time given for it.
         marks_.push_back(Mark{putSamples_, time});
-        putSamples_ += static_cast<int64_t>(samples);
-        if (graph_ == nullptr) {
-            pending_.insert(pending_.end(), bytes, bytes + samples * kBytesPerSample);
-            return S_OK;
-        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    AVFrame* frame = av_frame_alloc();
-    if (frame == nullptr) return E_OUTOFMEMORY;
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = kOutputRate;
-    frame->nb_samples = static_cast<int>(samples);
-    // pts is the index of this put's first sample since reset, in the one-sample time base set on
-    // abuffer.
-    frame->pts = putSamples_ - static_cast<int64_t>(samples);
-    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // A failure to set the layout or to get a buffer is reported as out of memory.
-    HRESULT hr = av_channel_layout_copy(&frame->ch_layout, &stereo) == 0 && av_frame_get_buffer(frame, 0) == 0
-                     ? S_OK
-                     : E_OUTOFMEMORY;
-    if (SUCCEEDED(hr)) {
-        std::memcpy(frame->data[0], bytes, samples * kBytesPerSample);
-        hr = av_buffersrc_add_frame(source_, frame) == 0 ? drain() : E_FAIL;
-    }
-    // Adding a frame moves its data into the source, so the local frame is freed on every path.
-    av_frame_free(&frame);
-    return hr;
-}
-
-// Moves what the filter has made into pending_.
+    const HRESULT hr = graph_ == nullptr ? append(pending_, bytes, samples * kBytesPerSample)
+                                         : feed(source_, bytes, samples, putSamples_);
+    // Samples that did not go in leave no mark and are not counted, so the times of later puts
+    // stay right.
+    if (FAILED(hr)) {
+        marks_.pop_back();
+        return hr;
+    }
+    putSamples_ += static_cast<int64_t>(samples);
+    return graph_ == nullptr ? S_OK : drain();
+}
+
+// Moves what the filter has made into pending_. Output that pending_ has no memory for is no
+// failure: it waits in frame_, and what follows it in the graph, for the next put or take.
 HRESULT AudioStretcher::drain() {
     for (;;) {
+        // frame_ holds the frame received last, or one left by an earlier call, or nothing. It is
+        // unreferenced only once its samples are in pending_, so none is lost.
+        const size_t bytes = static_cast<size_t>(frame_->nb_samples) * kBytesPerSample;
+        if (FAILED(append(pending_, frame_->data[0], bytes))) return S_OK;
+        av_frame_unref(frame_);
         const int status = av_buffersink_get_frame(sink_, frame_);
         // EAGAIN means the filters want more input and EOF that the graph has ended; either way,
         // everything ready has been moved.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return S_OK;
-        if (status < 0) return E_FAIL;
-        const size_t bytes = static_cast<size_t>(frame_->nb_samples) * kBytesPerSample;
-        try {
-            pending_.insert(pending_.end(), frame_->data[0], frame_->data[0] + bytes);
-        } catch (const std::bad_alloc&) {
-            // frame_ is unreferenced on both paths, so the next get_frame starts from an empty
-            // frame.
-            av_frame_unref(frame_);
-            return E_OUTOFMEMORY;
+        // Filters that fail part-way may have lost samples, and the times of what they make next
+        // could not be trusted: put fails from here until the next successful reset.
+        if (status < 0) {
+            usable_ = false;
+            return resultOf(status);
         }
-        av_frame_unref(frame_);
     }
 }
 
 size_t AudioStretcher::take(uint8_t* out, size_t capacity, LONGLONG* time) {
+    // Output left in frame_ for want of memory is tried again once pending_ is empty, when its
+    // capacity is free for reuse. If the filters fail here, the next put reports it.
+    if (pendingOffset_ == pending_.size() && frame_ != nullptr && frame_->nb_samples > 0) drain();
     const size_t available = pending_.size() - pendingOffset_;
     // Rounds down to whole samples: with 4-byte samples and a capacity of 10, only 8 bytes are
     // taken.
